The header promises that U+FFFF is dropped from written text and that xmlText and xmlTextInto filter text under the same rules. The writer tests have no case for U+FFFF, nor for its permitted neighbour U+FFFD, and they never call the two functions directly. Please cover both, including the refusal of invalid UTF-8, so that a filtering mistake shows up where it happens.

The table of text cases pairs each input with the bytes expected inside the element and with the text that a parser gives back. Its last entries deal with the tab, line feed and carriage return, and with markup. Apart from the one with U+FFFE, no entry reaches the upper edge of the range that XML 1.0 permits below the surrogate pairs' territory: U+FFFD is allowed, while U+FFFF is not. The header names U+FFFF among the dropped characters, so the expected result is already settled and only the check is missing.

The two characters are worth putting into one input because their UTF-8 forms, EF BF BD and EF BF BF, differ only in the last byte. A filter that compares carelessly could drop both or keep both. For an input of a, U+FFFD, b, U+FFFF, c, the table checks nothing today. With the new entry, the element must hold a&#65533;bc, because U+FFFD has no byte in Windows-1251 and goes out as a decimal reference, and the parser must return a, U+FFFD, b, c. The name of the entry has to consist of letters, digits and underscores, since the instantiation passes it to GoogleTest as it stands.

The second gap is that xmlText and xmlTextInto are public functions with a contract of their own: they remove what XML 1.0 cannot hold, keep every other character, and throw WriterError on invalid UTF-8. When they are exercised only through a writer, a failure mixes filtering with escaping, encoding and line ends. The readBack field already states the right answer for the filter alone, because a reader gets back exactly the characters that survive it. I therefore loop over the same table instead of writing a second list of inputs, and any entry added later is checked against the filter too. For the markup entry, for example, xmlText must return <a & 'b' "c"> unchanged, with no escaping.

xmlTextInto also promises to clear its buffer first. I start with a buffer that holds "left over" and pass the same buffer through all the entries, so an implementation that only appends fails on the first one. A fresh string for each entry would hide that mistake. Each expectation prints the name of the entry, because a plain loop does not give the separate test names that the parameterized suite does.

For invalid text I want both functions to throw on four kinds of input: a lead byte without its continuation byte, an encoded surrogate, an overlong NUL, and a character cut off at the end of the text. The last one matters because the decoder has to notice that the input ends too early. I do not check what the output buffer holds after a throw, since the header says nothing about it. None of this needs a new include, because the functions come with the writer's own header.

@@ -131,6 +131,15 @@
      "de"},
     {"TabLineFeedAndCarriageReturnStay", "x\ty\nz\rw", "x\ty\r\nz&#13;w", "x\ty\nz\rw"},
     {"MarkupIsEscaped", "<a & 'b' \"c\">", "&lt;a &amp; 'b' &quot;c&quot;&gt;", "<a & 'b' \"c\">"},
+    // U+FFFD (EF BF BD) is allowed and becomes a reference; U+FFFF (EF BF BF) is forbidden. Only
+    // the last byte tells them apart.
+    {"ReplacementCharacterStaysAndFFFFIsDropped",
+     "a\xEF\xBF\xBD"
+     "b\xEF\xBF\xBF"
+     "c",
+     "a&#65533;bc",
+     "a\xEF\xBF\xBD"
+     "bc"},
 };
 
 class XmlWriterText : public testing::TestWithParam<TextCase> {};
@@ -150,6 +159,27 @@
 // within the suite.
 INSTANTIATE_TEST_SUITE_P(Texts, XmlWriterText, testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string{info.param.name}; });
+
+// The filter without a writer around it: a reader gets back exactly the characters that the filter
+// keeps, so readBack is the expected result here as well.
+TEST(XmlWriter, TheTextFilterAloneKeepsWhatAReaderGets) {
+  // One buffer serves every case and starts with content, so a call that does not clear it fails.
+  std::string reused = "left over";
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(xml::xmlText(c.text), c.readBack) << c.name;
+    xml::xmlTextInto(c.text, reused);
+    EXPECT_EQ(reused, c.readBack) << c.name;
+  }
+}
+
+TEST(XmlWriter, TheTextFilterAloneRefusesInvalidUtf8) {
+  std::string out;
+  // A missing continuation byte, a surrogate, an overlong NUL and a character cut off at the end.
+  for (const char* bad : {"\xC3(", "\xED\xA0\x80", "\xC0\x80", "a\xE4\xB8"}) {
+    EXPECT_THROW(xml::xmlText(bad), xml::WriterError);
+    EXPECT_THROW(xml::xmlTextInto(bad, out), xml::WriterError);
+  }
+}
 
 TEST(XmlWriter, AttributesAreEncodedAndEscapedToo) {
   std::string bytes;
